The two loops that write result elements into a new block, `into` and `equivalent`, each spell out the same element fields by hand, so the two could drift apart unnoticed. State the layout of a real result once, keeping the values written unchanged.

Both `into` and `equivalent` finish each iteration with the same four assignments to `out[i]`: `kind` becomes 5, `form` becomes a constant, `attributes` becomes 0 and `real` receives the computed value. Only the constant for `form` (8 in `into`, 1 in `equivalent`) and the value differ. Because the knowledge of what a real result looks like is written twice, a change to one loop can miss the other, and the two measurements would then write different sets of fields.

I want one small function, `putreal`, that takes the element by reference, the form and the value, and does the four stores. The form has to be a parameter, since the two loops really use different ones. Merging the loops themselves is the other option, but `into` reads one input and applies a template function, while `equivalent` compares two inputs, so a shared loop would need an extra callable and hide the arithmetic being measured. The helper leaves each loop with just its own computation.

The results are the same. If `f` returns 3.0 for an input of 0.5, `into` writes kind 5, form 8, attributes 0 and real 3.0, both now and afterwards. For inputs 0.5 and 0.5, `equivalent` gets a `d` of 0.0 and writes form 1 with real 1.0; for 0.5 and 1.5, `d` is 1.0 and the real is 0.0. One detail does shift: the value is computed before `kind`, `form` and `attributes` are stored, rather than after. That is harmless, because none of those stores touches `real`, which is the only field either loop reads.

Since these loops are yardsticks, the call must not cost anything. The function is tiny and defined ahead of both loops in the same file, so an optimising build should inline it; comparing timings of both loops before and after is still worthwhile. A test should pin down the four fields for each form, and the two sides of the 1e-15 tolerance.

@@ -66,14 +66,19 @@
   for (int64_t i = first; i < last; ++i) e[i].real = f(e[i].real);
 }
 
+// Writes a real result of the given form, without attributes, into an element of a new block.
+void putreal(element& out, uint16_t form, double value) {
+  out.kind = 5;
+  out.form = form;
+  out.attributes = 0;
+  out.real = value;
+}
+
 // The result of f on each real into a fresh element, as a new result block receives it.
 template <double (*f)(double)>
 void into(const element* a, element* out, int64_t first, int64_t last) {
   for (int64_t i = first; i < last; ++i) {
-    out[i].kind = 5;
-    out[i].form = 8;
-    out[i].attributes = 0;
-    out[i].real = f(a[i].real);
+    putreal(out[i], 8, f(a[i].real));
   }
 }
 
@@ -89,10 +94,7 @@
 void equivalent(const element* a, const element* b, element* out, int64_t first, int64_t last) {
   for (int64_t i = first; i < last; ++i) {
     double d = std::fabs(a[i].real - b[i].real);
-    out[i].kind = 5;
-    out[i].form = 1;
-    out[i].attributes = 0;
-    out[i].real = d < 1e-15 ? 1.0 - d : 0.0;
+    putreal(out[i], 1, d < 1e-15 ? 1.0 - d : 0.0);
   }
 }
 
